When a number in one of the analysis form's integer lists is too large or too small for 32 bits, the rejection reads just like the one for a token with stray characters. Someone fixing a client cannot tell an overflowing value from a garbled one. For an integer that does not fit, both the Chinese and the English reason should also state the limit it breaks. Malformed tokens should keep today's wording.

ParseIntegerList passes each token to ParseInt32 and gets back a plain bool. By its contract, ParseInt32 returns false for anything that is not a whole signed 32-bit integer, overflow included. The failure branch therefore has one sentence for two different faults: the position of the token, followed by the statement that it is no valid 32-bit integer. A client that writes an overflowing sample and one that writes broken text need different corrections, yet the form answers both identically.

ParseInt32 has callers that rely on its bool result and its signature, so I don't want it to carry a reason. Changing it would also affect a header that declares it. I prefer a small file-local check, placed beside IsBlank, that runs only after a token has already failed. It calls std::from_chars again, which the file already uses, and looks for std::errc::result_out_of_range. The second parse costs little, because the list stops at its first bad token. Deciding by the number of digits would be worse, since leading zeros make a token long without making its value large.

The error code alone is not enough. For "99999999999x", from_chars reports out of range as well, but it leaves its pointer at the "x". That token is malformed rather than merely too large, so the check must also require that the pointer reached the end of the token. A token such as "+5" or a lone "-" yields an invalid-argument code and is not treated as out of range either. Once a token is known to be a whole integer that does not fit, its first character tells which bound it breaks: a leading '-' means the lower one, anything else the upper one. Reading that character is safe, because a token starts at a non-blank character and so is never empty.

Take the list "5 2147483648 7". At present the English reason is "number 2 is no valid 32-bit integer", and the list "5 12x 7" gives exactly the same text. With the change, the first list gives "number 2 is no valid 32-bit integer (above 2147483647)", while the second keeps its text. A second token of "-2147483649" ends in "(below -2147483648)" instead. The Chinese reason gains the matching addition in full-width brackets. I append to the existing sentence rather than replace it, so the position and the familiar wording remain at the front.

Acceptance does not change: the same token still stops the list with false, and errorEnglish may still be null, so the English addition needs the same guard as the sentence before it. Tests should pin down both bounds in both languages, the unchanged text for "12x" and for "99999999999x", and a call without errorEnglish. They should also confirm that "2147483647" and "-2147483648" are still accepted, since those are the values the new texts name as limits.

@@ -14,6 +14,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a token that is a whole decimal integer but does not fit 32 bits, such as "2147483648".
+// from_chars also reports "99999999999x" as out of range, but stops at the 'x'; such a token is
+// malformed and gives false.
+bool IsOutOfRange(std::string_view token) {
+    const char* last = token.data() + token.size();
+    std::int32_t ignored = 0;
+    const auto [ptr, ec] = std::from_chars(token.data(), last, ignored, 10);
+    return ec == std::errc::result_out_of_range && ptr == last;
+}
 
 // One known field: its exact name and the most bytes its value may have. CheckAnalysisFields uses
 // a rule's position in kRules as the field's index, so indices 0 to 4 below mean these five names
@@ -93,13 +103,24 @@
             if (errorEnglish != nullptr) *errorEnglish = "more than " + std::to_string(maxCount) + " integers";
             return false;
         }
+        const std::string_view token = text.substr(i, end - i);
         std::int32_t value = 0;
-        if (!ParseInt32(text.substr(i, end - i), value)) {
+        if (!ParseInt32(token, value)) {
             // The bad token is numbered from 1 among the tokens accepted so far, so the first
             // token is "number 1".
-            error = "第 " + std::to_string(numbers.size() + 1) + " 个数不是有效的 32 位整数";
+            const std::string position = std::to_string(numbers.size() + 1);
+            error = "第 " + position + " 个数不是有效的 32 位整数";
             if (errorEnglish != nullptr) {
-                *errorEnglish = "number " + std::to_string(numbers.size() + 1) + " is no valid 32-bit integer";
+                *errorEnglish = "number " + position + " is no valid 32-bit integer";
+            }
+            // An integer that merely does not fit also gets the limit it breaks. The token is never
+            // empty here, so its first character can be read.
+            if (IsOutOfRange(token)) {
+                const bool negative = token.front() == '-';
+                error += negative ? "（小于 -2147483648）" : "（大于 2147483647）";
+                if (errorEnglish != nullptr) {
+                    *errorEnglish += negative ? " (below -2147483648)" : " (above 2147483647)";
+                }
             }
             return false;
         }
